The loudness settings spell out the same rules and leaf paths more than once. The terminology and mode buttons each carry their own version of "go to the next text, or to the first if the present one is unknown". The paths of the plug-in type, the validity leaves and the button leaves are typed out again at every use. A correction to one copy can miss another, and the press handling is hard to read. Please state each of these once. Behaviour must stay the same: values, order of changed paths, and the failure text at load.

InvokeCommand takes the button's name from the command path and then branches on it. Three of the branches hold their whole rule inline: the relative-display switch, the terminology button and the mode button. To see which buttons exist, I have to read past the details of how each one works. The branching is simple, but the bodies hide it.

The terminology and mode branches look different and step their text in the same way. The mode branch finds the present text in kModes, adds one and wraps with the modulo. The terminology branch uses a conditional expression: "LUFS" gives "LKFS", and any other text gives "LUFS". That is a two-entry list stepped by the mode rule, because indexOf gives -1 for unknown text and -1 + 1 selects entry 0.

Some example values confirm this. With "LKFS" on the terminology leaf, the present comparison with "LUFS" fails, so the result is "LUFS". With a list of "LUFS" and "LKFS", the index is 1, and (1 + 1) % 2 is 0, which is "LUFS" again. With "LUFS" the index is 0 and the step lands on "LKFS", as the conditional does. Empty text, or "lufs" in lower case, fails the comparison today and gives "LUFS". In the list it is not found, because StringArray::indexOf is case-sensitive unless told otherwise, so entry 0 is chosen and the result is also "LUFS".

The mode button keeps its arithmetic unchanged. "Broadcast" is index 0 and steps to "Streaming". "Film" is index 2, and (2 + 1) % 3 wraps to "Broadcast". One function, StepText, can therefore serve both buttons when it takes the path and the list of choices. It returns the new text, because the terminology button needs it for the units afterwards.

The order of reads matters for terminology. The old term has to be known after the leaf is overwritten, because the loop over the node's leaves finds the units to rename by comparing them with it. I therefore read the old term first, then call StepText, then run the loop. StepText reads the leaf a second time, and since nothing writes to it in between, both reads give the same text. That costs one extra lookup per button press, which I accept in exchange for a simpler signature.

I considered letting StepText return both the old and the new text, or passing it the old text. Either would save the second read, but the mode button would then carry a value it has no use for. I also considered a table from button names to functions. With three stepping buttons, and a save button that only adds a note, a table would need more machinery than the chain of comparisons it replaces.

The new functions belong in the anonymous namespace, next to Read. They need only the model, the node or a leaf path, the list of changes and, for StepText, the list of choices, and they use none of the object's configuration. Making them private members would mean changing the class declaration for no gain. Read already sets the pattern for small free functions that take the model.

The second kind of repetition is in the paths. The relative-display branch writes out its lamp path twice, the terminology branch writes out its text path twice, and so does the mode branch. The plug-in type path is typed once where OnLeavesChanged compares the remainder and once where DeriveValidity looks the leaf up. If those last two ever differed, validity would be right at load and then stop following the type, or a professional node would be marked invalid from load on, and nothing would fail to compile.

Suffix constants such as kTarget and kVariance already solve this for other leaves. They start with a dot, so they can be appended to a node or compared with a remainder. I add kPluginType, kRelativeLamp, kRelativeText, kTerminologyText and kModeText in the same form. Most of them are only appended, while kPluginType is used both ways.

The validity path differs because the setting's name sits in the middle of it, so a suffix constant does not fit. It is put together three times today: twice in Initialise, for the lookup and for the failure text, and once in DeriveValidity. A function, ValidityPath, that takes the node and the setting builds it in one place. In Initialise the same string then serves the lookup and the message. For a node "P" without the "LoudnessMode" leaf, the message is "meterPluginLoudness: no leaf P.LoudnessMode.OutputValid" both before and after.

DeriveValidity can also lose its pointer handling. Today it calls FindLeaf, tests for nullptr and then casts the value. Read returns a void var for a missing leaf, and a void var casts to 0, which is not 139, the professional kind. A node without the plug-in type leaf therefore still has its settings marked kInvalid. A type of 139 gives kValid, and any other number gives kInvalid, as now. The comment above that code remains true, so it stays as it is.

The order of reported changes needs care, since clients probably receive the paths in that order. The lamp is still written before its text, and the terminology leaf before any unit. The units follow in the order in which GetLeafPathsBelow gives them. UpdateValue reports a path only when its value changed, and I call it with the same paths and values in the same sequence, so the list of changed paths comes out the same. The recognition of the command and the save button's note are not involved.

One odd case should survive as well. If the terminology leaf has no text, the old term is empty, so today every units leaf with empty text is renamed along with it. I keep the comparison exactly as it is, because altering it would change results, and that is a separate question. The endings ".UnitsString" and ".DisplayStringUnits" also stay inside the loop, since nothing else there repeats them.

Tests should pin down the observable results rather than the new functions. For terminology, that means pressing from "LUFS", "LKFS" and an unknown text, and checking that a units leaf holding the old term follows while one reading "LU" stays. For the mode, it means three presses from "Broadcast" returning to "Broadcast", and an unknown text going to "Broadcast". It is also worth checking the order of changedPaths for the relative-display switch, the validity of a node whose type is 139, another number or missing, and the exact failure text of Initialise.

@@ -53,8 +53,10 @@
                                  "LoudnessMode",
                                  "ScrollLoudnessHistory"};
 
-// The order is the one a press of the mode button steps through.
+// The texts of the stepping buttons, each list in the order its button steps through. Entry 0 is
+// also where a press leads from a text that is not in the list.
 const juce::StringArray kModes{"Broadcast", "Streaming", "Film"};
+const juce::StringArray kTerms{"LUFS", "LKFS"};
 
 // These suffixes keep their leading dot because NodeOf returns the remainder of a path from that
 // dot on. The same constant can thus be compared with the remainder and appended to a node.
@@ -65,6 +67,11 @@
 constexpr const char* kPlay = ".LoudnessPlay.BoolLedState";
 constexpr const char* kTarget = ".LoudnessIntegratedTarget.Value.InputValue";
 constexpr const char* kVariance = ".LoudnessIntegratedTargetVariance.Value.InputValue";
+constexpr const char* kPluginType = ".PluginType.EnumValue";
+constexpr const char* kRelativeLamp = ".LoudnessMeterDisplayRelative.BoolLedState";
+constexpr const char* kRelativeText = ".LoudnessMeterDisplayRelative.DisplayString";
+constexpr const char* kTerminologyText = ".LoudnessTerminology.DisplayString";
+constexpr const char* kModeText = ".LoudnessMode.DisplayString";
 
 // A missing leaf reads as void, which casts to 0 or false. Callers for which that would be
 // misleading test isVoid first.
@@ -72,6 +79,46 @@
 {
     const auto* leaf = studio.FindLeaf(path);
     return leaf != nullptr ? leaf->value : juce::var();
+}
+
+// The leaf that tells whether `setting`, one of kSettings, is shown for the node.
+juce::String ValidityPath(const juce::String& node, const char* setting)
+{
+    return node + "." + setting + ".OutputValid";
+}
+
+// Moves the text leaf at `path` on to the next entry of `choices` and returns the new text. Text
+// that is not in the list gives index -1, so the step selects entry 0, and the last entry wraps to
+// entry 0 as well.
+juce::String StepText(StudioModel& studio, const juce::String& path, const juce::StringArray& choices,
+                      juce::StringArray& changes)
+{
+    const auto index = choices.indexOf(Read(studio, path).toString());
+    const juce::String next = choices[(index + 1) % choices.size()];
+    studio.UpdateValue(path, next, changes);
+    return next;
+}
+
+void ToggleRelativeDisplay(StudioModel& studio, const juce::String& node, juce::StringArray& changes)
+{
+    // The lamp is the state and the text follows from it, so both are written from this one flag.
+    // A lamp without a value counts as off, and the press turns it on.
+    const auto relativeOn = !static_cast<bool>(Read(studio, node + kRelativeLamp));
+    studio.UpdateValue(node + kRelativeLamp, relativeOn, changes);
+    studio.UpdateValue(node + kRelativeText, relativeOn ? "Relative" : "Absolute", changes);
+}
+
+void StepTerminology(StudioModel& studio, const juce::String& node, juce::StringArray& changes)
+{
+    // Read before the leaf is overwritten, because the loop below finds the units to rename by the
+    // old term.
+    const auto old = Read(studio, node + kTerminologyText).toString();
+    const auto now = StepText(studio, node + kTerminologyText, kTerms, changes);
+    // Every unit that names the scale follows; LU, dBTP and the rest stay.
+    for (const auto& path : studio.GetLeafPathsBelow(node + "."))
+        if ((path.endsWith(".UnitsString") || path.endsWith(".DisplayStringUnits")) &&
+            Read(studio, path).toString() == old)
+            studio.UpdateValue(path, now, changes);
 }
 } // namespace
 
@@ -152,9 +199,11 @@
     // instances have the same leaves.
     const auto& selected = m_nodes[0];
     for (const auto* setting : kSettings)
-        if (studio.FindLeaf(selected + "." + setting + ".OutputValid") == nullptr)
-            return juce::Result::fail("meterPluginLoudness: no leaf " + selected + "." + setting +
-                                      ".OutputValid");
+    {
+        const auto path = ValidityPath(selected, setting);
+        if (studio.FindLeaf(path) == nullptr)
+            return juce::Result::fail("meterPluginLoudness: no leaf " + path);
+    }
 
     // The derive helpers need a list to report to, but here it is dropped: the starting state is
     // written to the model without being announced.
@@ -218,36 +267,11 @@
         relative.fromFirstOccurrenceOf(".", false, false).upToFirstOccurrenceOf(".", false, false);
     auto& changes = outcome.changedPaths;
     if (leaf == "LoudnessMeterDisplayRelative")
-    {
-        // The lamp is the state and the text follows from it, so both are written from this one
-        // flag. A lamp without a value counts as off, and the press turns it on.
-        const auto relativeOn =
-            !static_cast<bool>(Read(studio, node + ".LoudnessMeterDisplayRelative.BoolLedState"));
-        studio.UpdateValue(node + ".LoudnessMeterDisplayRelative.BoolLedState", relativeOn, changes);
-        studio.UpdateValue(node + ".LoudnessMeterDisplayRelative.DisplayString",
-                           relativeOn ? "Relative" : "Absolute", changes);
-    }
+        ToggleRelativeDisplay(studio, node, changes);
     else if (leaf == "LoudnessTerminology")
-    {
-        // Read before the leaf is overwritten, because the loop below finds the units to rename by
-        // the old term. Any text other than "LUFS" steps to "LUFS".
-        const auto old = Read(studio, node + ".LoudnessTerminology.DisplayString").toString();
-        const juce::String now = old == "LUFS" ? "LKFS" : "LUFS";
-        studio.UpdateValue(node + ".LoudnessTerminology.DisplayString", now, changes);
-        // Every unit that names the scale follows; LU, dBTP and the rest stay.
-        for (const auto& path : studio.GetLeafPathsBelow(node + "."))
-            if ((path.endsWith(".UnitsString") || path.endsWith(".DisplayStringUnits")) &&
-                Read(studio, path).toString() == old)
-                studio.UpdateValue(path, now, changes);
-    }
+        StepTerminology(studio, node, changes);
     else if (leaf == "LoudnessMode")
-    {
-        // Text that is not in the list gives -1, so the press selects entry 0. "Film" is entry 2,
-        // and (2 + 1) % 3 wraps to 0 as well.
-        const auto index = kModes.indexOf(Read(studio, node + ".LoudnessMode.DisplayString").toString());
-        studio.UpdateValue(node + ".LoudnessMode.DisplayString", kModes[(index + 1) % kModes.size()],
-                           changes);
-    }
+        StepText(studio, node + kModeText, kModes, changes);
     else if (leaf == "SaveLoudnessHistory")
     {
         // Adds a note to the outcome and changes no leaf.
@@ -270,7 +294,7 @@
         const auto node = NodeOf(path, relative);
         if (node.isEmpty())
             continue;
-        if (relative == ".PluginType.EnumValue")
+        if (relative == kPluginType)
             DeriveValidity(studio, node, furtherChanges);
         else if (relative == kPlay)
             DeriveDimming(studio, node, furtherChanges);
@@ -305,10 +329,9 @@
 {
     // A node without a plug-in type leaf counts as not professional, so its settings are marked
     // invalid.
-    const auto* kind = studio.FindLeaf(node + ".PluginType.EnumValue");
-    const auto valid = kind != nullptr && static_cast<int>(kind->value) == kProfessionalKind;
+    const auto valid = static_cast<int>(Read(studio, node + kPluginType)) == kProfessionalKind;
     for (const auto* setting : kSettings)
-        studio.UpdateValue(node + "." + setting + ".OutputValid", valid ? kValid : kInvalid, changes);
+        studio.UpdateValue(ValidityPath(node, setting), valid ? kValid : kInvalid, changes);
 }
 
 void MeterPluginLoudnessSettings::DeriveDimming(StudioModel& studio, const juce::String& node,
